When a queue-mode channel's queue is full, a message arriving for it is dropped at once, even if the reader would have made room a moment later. The sender still gets IPC_OK, so short bursts silently lose messages. Please add a build option, ZOL_IPC_QUE_WAIT_MS, giving the number of milliseconds (at most 1000) that an arriving message may wait for room, during which IPC_Send blocks. Unset or 0 must behave as today. There must be no wait on the poll task, for send-finish notifications, or when source and destination channels share one queue.

IPC_NotifyQueue builds the four-word record and calls RUK_Que_Write once with RUK_NOWAIT and a time-out of 0. Any result other than RUK_OK leads straight to IPC_FreeMsg, the IPC_NOTIFY_QUE_FAIL count and a log record. A queue that is full for one millisecond is therefore treated exactly like a queue that does not exist. IPC_Send is documented to return IPC_OK even when a hand-over's queue write fails, so the sender cannot react to the loss by retrying.

The platform queue already supports a bounded wait: with RUK_WAIT and a non-zero time-out, RUK_Que_Write waits for room and returns RUK_ERR_TIMEOUT if none appears. What is missing is a way for whoever builds the library to ask for that wait. A new send flag would look natural, but the flags are part of the public contract, which says that other bits are ignored, so giving one of them a meaning would change what existing callers get. A build option with a default of 0 leaves today's behaviour alone and needs no declaration elsewhere.

I keep the RUK_NOWAIT write as the first attempt and wait only when it returns RUK_ERR_FULL. A queue with room then costs the same single write as now, and the questions about whether waiting is allowed come up only after a refusal. An unknown queue, or any other error, still fails at once, because waiting cannot cure it. The second write must not run with a time-out of 0, since the platform takes RUK_WAIT with 0 as waiting for ever. The check that the configured value is not 0 therefore guards against a hang as well as keeping the default behaviour.

Not every hand-over may wait. The poll task serves the watched descriptors, so stalling it would delay unrelated work, and IpcOnPollTask already tells me when I am on it. A send-finish notification goes into the source channel's own queue, which is probably read by the sending task itself. That task cannot empty its queue while it is blocked inside the send, so waiting would only postpone the loss. For this reason only IPC_NOTIFY_RECV qualifies.

The same trap exists for an arriving message when the source channel delivers into the same queue as the destination. Comparing channel numbers would catch a channel that sends to itself, but it would miss two channels registered with one queue id. I therefore compare ulQueId, and only when the source channel is in queue mode, because the field means nothing for a callback channel. IPC_NotifyQueue needs the peer channel for this, and IPC_NotifyChan already has it in ulPeerChan; for an arriving message that is the source channel.

Take ZOL_IPC_QUE_WAIT_MS set to 50 and a destination queue of depth 1 that already holds a record. Under the present code the write returns RUK_ERR_FULL and the message is released. With the option, if the reader takes the old record after 10 ms, the second write returns RUK_OK and the message is delivered. If nobody reads, the second write returns RUK_ERR_TIMEOUT after 50 ms, and the message is released, counted and logged as before, with that code in the log text. With the option at 0, the first RUK_ERR_FULL is final, as it is today.

The wait happens on the sending task inside IPC_Send, so a large value could hold a sender for a long time on each message. I limit the option to 1000 ms at compile time, and initialising the u32 constant with braces makes the compiler reject a negative value too. Two tasks that each wait for room in the other's queue cannot block for ever, because both waits end at the time-out.

A test of the default build should confirm that a full queue still loses the message immediately with one IPC_NOTIFY_QUE_FAIL count. A build with a non-zero value should cover a reader that makes room in time, a reader that never does, and a source and destination sharing one full queue, which must fail without delay. It should also check that a full source queue does not delay the send-finish notification, and that a send from the poll task returns without waiting.

@@ -1,5 +1,6 @@
 // Sending and delivery within the own node: the checks of IPC_Send, the header in network order, the
-// receiver's copy, the hand-overs to the destination and back to the source channel, and their counts.
+// receiver's copy, the hand-overs to the destination and back to the source channel (with the optional wait
+// for room in a full destination queue), and their counts.
 #include "foundation/log_points.h"
 #include "ipc/ipc_byteorder.h"
 #include "ipc/ipc_chan_internal.h"
@@ -8,8 +9,18 @@
 
 #include "ruk_queue.h"
 
+// Build option: milliseconds an arriving message may wait for room when the queue of its destination channel
+// is full; IPC_Send blocks meanwhile. 0, the default, gives the message up at once.
+#ifndef ZOL_IPC_QUE_WAIT_MS
+#define ZOL_IPC_QUE_WAIT_MS 0
+#endif
+
 namespace zol::ipc {
 namespace {
+
+constexpr u32 kQueWaitMaxMs = 1000; // the wait holds up the sending task, so it has to stay short
+constexpr u32 kQueWaitMs{ZOL_IPC_QUE_WAIT_MS};
+static_assert(kQueWaitMs <= kQueWaitMaxMs, "ZOL_IPC_QUE_WAIT_MS must be 0..1000");
 
 // The checks that leave the message untouched, in the order the callers rely on.
 u32 IPC_CheckSendPara(u32 ulSrcChan, u32 ulDstNode, u32 ulDstChan, u32 ulFlag, const void *pMsg, u32 ulLen) {
@@ -62,10 +73,27 @@
     IpcTraffic::AddPair(ulCell, 1u, ulLen); // the count, then its bytes
 }
 
-// Queue mode: the owner's queue gets {kind, message, length, 0}. On failure the message is lost (released).
-bool IPC_NotifyQueue(const IPC_CHAN_S *pstChan, u32 ulNotifyType, void *pPayload, u32 ulLen) {
+// Whether a hand-over that found the queue of pstChan full may wait for room. Only an arriving message may:
+// the source channel's queue is usually read by the sending task, which cannot empty it while it waits. For
+// the same reason there is no wait when both channels share one queue. The poll task must never be held up.
+bool IPC_MayWaitForRoom(const IPC_CHAN_S *pstChan, u32 ulNotifyType, u32 ulPeerChan) {
+    if (kQueWaitMs == 0 || ulNotifyType != IPC_NOTIFY_RECV || IpcOnPollTask()) {
+        return false;
+    }
+    const IPC_CHAN_S *pstSrcChan = IPC_GetChanRegCtrl(ulPeerChan);
+    return pstSrcChan == nullptr || pstSrcChan->usMode != IPC_CHAN_MODE_QUEUE ||
+           pstSrcChan->ulQueId != pstChan->ulQueId;
+}
+
+// Queue mode: the owner's queue gets {kind, message, length, 0}, after a bounded wait for room where that is
+// configured and allowed. On failure the message is lost (released).
+bool IPC_NotifyQueue(const IPC_CHAN_S *pstChan, u32 ulNotifyType, u32 ulPeerChan, void *pPayload, u32 ulLen) {
     const u64 aullRecord[4] = {ulNotifyType, reinterpret_cast<uintptr_t>(pPayload), ulLen, 0};
-    const u32 ulRet = RUK_Que_Write(pstChan->ulQueId, aullRecord, RUK_NOWAIT, 0);
+    u32 ulRet = RUK_Que_Write(pstChan->ulQueId, aullRecord, RUK_NOWAIT, 0);
+    if (ulRet == RUK_ERR_FULL && IPC_MayWaitForRoom(pstChan, ulNotifyType, ulPeerChan)) {
+        // kQueWaitMs is not 0 here; a time-out of 0 would wait for ever.
+        ulRet = RUK_Que_Write(pstChan->ulQueId, aullRecord, RUK_WAIT, kQueWaitMs);
+    }
     if (ulRet == RUK_OK) {
         return true;
     }
@@ -93,7 +121,7 @@
     void *pPayload = MsgPayload(pstHead);
     if (pstChan->usMode == IPC_CHAN_MODE_CALLBACK) {
         (void)pstChan->pfCallback(ulNotifyType, ulOwnChan, ulPeerNode, ulPeerChan, pPayload, stRoute.ulMsgLen);
-    } else if (!IPC_NotifyQueue(pstChan, ulNotifyType, pPayload, stRoute.ulMsgLen)) {
+    } else if (!IPC_NotifyQueue(pstChan, ulNotifyType, ulPeerChan, pPayload, stRoute.ulMsgLen)) {
         return;
     }
     if (IPC_GetChanRegCtrl(ulOwnChan) == nullptr) {
